Counting arrangements is too limited. "200 combinations 2" is refused with a message about whole numbers and k ≤ n, although both hold and the answer is only 19900. Larger combinations can also be off in their last digits. "1 permutation of 5" fails where the plural works, and the common wording "10 choose 3" isn't understood.

Permutations and combinations should work whenever the result fits in a double, and combinations should be exact while the answer is below 2^53. A result too large to represent needs its own message. The singular "of" forms and "choose" between plain numbers should work too.

The permutation and combination branch of `multiplicative` refuses any `n` above 170. The reason given there is that 170 is the largest number whose factorial fits in a double, so no product can overflow. That makes the loop safe, but it limits the wrong quantity: what has to fit is the result, and for a small `k` the result is small even when `n` is large.

Take "200 combinations 2". Today `n` is 200 and `k` is 2, the test `n > 170` is true, and the user gets "Permutations and combinations need whole numbers with k ≤ n". Both conditions in that message are met, so it sends the user looking for a mistake that isn't there. The answer is 199 × 100 = 19900, and "200 permutations 2" is equally harmless at 39800.

The second weakness is precision. Combinations are computed by multiplying all `k` factors first and then dividing by 2, 3 and so on, with `std::round` at the end. For "52 combinations 26" the intermediate product is about 2e41, far beyond 2^53, so most of the 51 operations may round. The true answer is 495918532948104, where half a unit is a relative error of about 1e-15, or roughly nine worst-case roundings. The final `std::round` can therefore settle on a neighbouring whole number. I don't claim that this input does go wrong, only that the method gives no guarantee.

A running product that divides at every step fixes both problems. After step i it holds the number of ways to take i items out of `n - k + i`, which is always whole. If I divide the step's factor and i by their greatest common divisor first, the rest of i must divide the running value exactly. Dividing before multiplying then means that no intermediate is larger than the next running value. Those values only grow towards the answer, so every step is exact as long as the answer is below 2^53, and no final rounding is needed.

By hand, "5 combinations 2" gives 4 after the first step, then 4 / 2 × 5 = 10, the same as today. "1000 combinations 3" goes 998, then 499 × 999 = 498501, then 166167 × 1000 = 166167000. Using the smaller of `k` and `n - k` also saves work: 100 out of 102 needs two steps instead of a hundred.

Without the cap, the loops need another bound, because `n` and `k` may now be enormous. Both stop as soon as the result is infinite. A permutation product of i distinct positive factors is at least i!, so it overflows within 171 rounds. For combinations each step at least doubles the value, because `n - k` is no smaller than the reduced `k`, so that loop ends after about a thousand rounds. An input such as 1e15 over 5e14 can't hang the parser.

Permutations keep the descending multiplication from `n` that they use now. For `n` up to 170 the factors and their order are the same, so those results don't change even where they are rounded. Combinations whose answer is beyond 2^53 may differ in their last bits, since the operations run in a different order. That is acceptable, because neither method promises exact digits there.

An infinite result must not be shown as a value, so it fails with "The number of permutations or combinations is too large". The existing message stays for a unit, a fraction, a negative number or `k` above `n`, where it is accurate. Amounts from 9e15 upwards also keep it: a double stops holding whole numbers exactly just above that, and the conversion to `std::int64_t` relies on the bound.

`integer` already applies the same 9e15 test before its cast. Rather than writing the limit twice, I move the test into a small function that both places use. The condition is unchanged, so `integer` accepts the same values and builds the same message. The selection check adds its own test for a negative count, which `integer` has to leave to its callers.

The singular words are a gap in `mulOperator`. "permutation" and "combination" return a span of one token without looking at what follows, while the plurals check for "of" and swap the operands. In "1 permutation of 5" the word "of" is therefore left where the right operand should begin. Treating singular and plural alike gives `n` = 5 and `k` = 1, so the answer is 5. "5 permutation 2" still takes the one-token form.

"choose" maps to the existing `combinations` operator, so it needs no new enum member or arithmetic. It is also an everyday verb, so I only accept it after a plain number and before something that passes `strictOperandStart`, the same care that "off" gets. I also decline it when the sheet has a variable with that name. A remark such as "12 choose wisely" then stays prose, unless "wisely" is itself a name the line knows.

Recognising it in `mulOperator` alone isn't enough. `parsePostfix` runs first on the left operand, and its prose rule would probably skip an unfamiliar word like this one and leave the 3 of "10 choose 3" with no operator before it. So just before that rule, I return the operand when the word is "choose" and `mulOperator` would accept it. I limit the check to this word so that no other word takes a new path. With it, "10 choose 3" goes 8, 36, 120.

Precedence follows from the operator's level. Products apply from left to right, so "2 * 5 choose 2" means 10 choose 2, which is 45, just as "2 * 5 combinations 2" does. Mathematical notation would bind the selection more tightly, but giving two spellings of one operator different precedence would be worse. The comment on that loop should say so. The factorial check keeps its limit of 170, and it needs the explanation of that number, because the selection branch no longer carries it.

Tests should pin 19900 for "200 combinations 2", 39800 for "200 permutations 2", 495918532948104 for "52 combinations 26", 120 for "10 choose 3" and 5 for "1 permutation of 5". They should also cover `k` = 0 and `k` = `n` for combinations, both giving 1, and "2 permutations of 5" still giving 20. On the failing side, "2 choose 5" keeps the present message and "1000 permutations 200" gets the new one. A line with "choose" before an ordinary unknown word should still read as it does now. Any existing test that expects 171 to be refused for its size alone would need to change, since that refusal is the behaviour at fault.

@@ -7,7 +7,9 @@
 #include "units/Units.h"
 #include "values/Arith.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using devev::WordTables::contains;
 
@@ -34,6 +36,66 @@
     return x - y * std::floor(x / y);
 }
 
+// Below 9e15 a double still holds whole numbers exactly and a cast to 64 bits can't overflow. NaN
+// fails the first test, since it equals nothing, and infinity fails the second.
+bool isExactWhole(double x)
+{
+    return x == std::round(x) && std::fabs(x) < 9e15;
+}
+
+// What permutations and combinations count: the ways to take `k` items out of `n`.
+struct Selection
+{
+    std::int64_t n = 0;
+    std::int64_t k = 0;
+};
+
+// Nothing unless both are unitless whole numbers, not negative, and no more items are taken than
+// there are.
+std::optional<Selection> selectionOf(const Quantity &total, const Quantity &taken)
+{
+    for (const Quantity *q : {&total, &taken}) {
+        if (!q->unit.isNone() || !isExactWhole(q->value) || q->value < 0)
+            return std::nullopt;
+    }
+    if (taken.value > total.value)
+        return std::nullopt;
+    return Selection{static_cast<std::int64_t>(total.value),
+                     static_cast<std::int64_t>(taken.value)};
+}
+
+// Multiplies the k factors from n downwards: for n = 5 and k = 2 that is 5 × 4 = 20. With k = 0
+// the result is 1. Infinite when the count doesn't fit in a double.
+double permutationCount(const Selection &selection)
+{
+    double result = 1;
+    // The product of i such factors is at least i!, so one that doesn't fit turns infinite within
+    // 171 rounds, however large k is.
+    for (std::int64_t i = 0; i < selection.k && std::isfinite(result); ++i)
+        result *= static_cast<double>(selection.n - i);
+    return result;
+}
+
+// For n = 5 and k = 2 the result is 10. Infinite when the count doesn't fit in a double.
+double combinationCount(const Selection &selection)
+{
+    // Taking k items is the same as leaving n − k of them, so the smaller number will do.
+    const std::int64_t k = std::min(selection.k, selection.n - selection.k);
+    double result = 1;
+    // After round i the result is the number of ways to take i items out of n − k + i, a whole
+    // number. Once the common divisor is taken out, what remains of i divides the previous result
+    // evenly, so each step is exact while the result stays below 2^53. Each round at least doubles
+    // the result, so one that doesn't fit turns infinite after about a thousand rounds.
+    for (std::int64_t i = 1; i <= k && std::isfinite(result); ++i) {
+        const std::int64_t factor = selection.n - k + i;
+        const std::int64_t common = std::gcd(factor, i);
+        // Dividing first keeps the intermediate value from overflowing before the result does.
+        result /= static_cast<double>(i / common);
+        result *= static_cast<double>(factor / common);
+    }
+    return result;
+}
+
 } // namespace
 
 // The flag handed to CalcError says whether reading stopped at the end of the line or at a
@@ -50,13 +112,8 @@
 Calc<std::int64_t> LineParser::integer(const Value &value, std::string_view name) const
 {
     const Quantity *q = value.quantity();
-    if (q && q->unit.isNone()) {
-        const double x = q->value;
-        // Below 9e15 a double still holds whole numbers exactly and the cast can't overflow. NaN
-        // fails the first test, since it equals nothing, and infinity fails the second.
-        if (x == std::round(x) && std::fabs(x) < 9e15)
-            return static_cast<std::int64_t>(x);
-    }
+    if (q && q->unit.isNone() && isExactWhole(q->value))
+        return static_cast<std::int64_t>(q->value);
     return fail(std::string(name) + " needs whole numbers");
 }
 
@@ -118,9 +175,9 @@
            && !contains(WordTables::conversionWords(), lower) && !inStopWords(lower);
 }
 
-// The demanding test, for operators that are also everyday words ("at", "off", "added to"): an
-// unrecognised word is refused, so that such a word in a remark isn't taken for an operator. A
-// leading "+" is refused too, unlike in canStartOperand.
+// The demanding test, for operators that are also everyday words ("at", "off", "added to",
+// "choose"): an unrecognised word is refused, so that such a word in a remark isn't taken for an
+// operator. A leading "+" is refused too, unlike in canStartOperand.
 bool LineParser::strictOperandStart(std::int64_t index) const
 {
     if (auto decided = operandStartByKind(index, false))
@@ -139,8 +196,8 @@
 }
 
 // Only looks: returns the operator at the cursor and the number of tokens it spans, or nothing and
-// 0, and leaves it to the caller to mark and skip them. Without `left`, "added to" and "off" are
-// not recognised, as both need a plain number before them.
+// 0, and leaves it to the caller to mark and skip them. Without `left`, "added to", "off" and
+// "choose" are not recognised, as they need a plain number before them.
 std::pair<std::optional<LineParser::MulOp>, int> LineParser::mulOperator(const Value *left) const
 {
     const std::pair<std::optional<MulOp>, int> none{std::nullopt, 0};
@@ -184,18 +241,19 @@
         return {MulOp::at, 1};
     if (w == "x" && canStartOperand(p_ + 1))
         return {MulOp::times, 1};
-    if (w == "permutation")
-        return {MulOp::permutations, 1};
-    if (w == "combination")
-        return {MulOp::combinations, 1};
     // The "of" form swaps the operands: "5 permutations 2" has n on the left, "2 permutations of
-    // 5" has it on the right. Both give 20.
-    if (w == "permutations")
+    // 5" has it on the right. Both give 20. The singular reads the same way, as in "1 permutation
+    // of 5".
+    if (w == "permutation" || w == "permutations")
         return nextIs("of") ? std::pair{std::optional{MulOp::permutationsOf}, 2}
                             : std::pair{std::optional{MulOp::permutations}, 1};
-    if (w == "combinations")
+    if (w == "combination" || w == "combinations")
         return nextIs("of") ? std::pair{std::optional{MulOp::combinationsOf}, 2}
                             : std::pair{std::optional{MulOp::combinations}, 1};
+    // "10 choose 3" is another spelling of "10 combinations 3". A variable of that name keeps its
+    // meaning.
+    if (w == "choose" && leftPlain && strictOperandStart(p_ + 1) && !variable(token.text))
+        return {MulOp::combinations, 1};
     if ((w == "multiply" || w == "multiplied") && nextIs("by"))
         return {MulOp::times, 2};
     if ((w == "divide" || w == "divided") && nextIs("by"))
@@ -206,8 +264,8 @@
 // product := unary (product-operator unary | "at" product)*
 Parse<Value> LineParser::parseMultiplicative()
 {
-    // Operators apply from left to right, so 12 / 2 * 3 is 18. `left` holds the running result,
-    // and mulOperator sees it anew on each round.
+    // Operators apply from left to right, so 12 / 2 * 3 is 18 and 2 * 5 choose 2 is 10 choose 2,
+    // which is 45. `left` holds the running result, and mulOperator sees it anew on each round.
     DEVEV_TRY(left, parseUnary());
     for (;;) {
         auto [op, span] = mulOperator(&left);
@@ -311,27 +369,16 @@
     case MulOp::combinations:
     case MulOp::combinationsOf: {
         const bool rightIsN = op == MulOp::permutationsOf || op == MulOp::combinationsOf;
-        const double n = rightIsN ? b : a;
-        const double k = rightIsN ? a : b;
-        // 170 is the largest number whose factorial fits in a double, so with n capped there no
-        // product below can overflow.
-        if (!u.isNone() || !v.isNone() || n != std::round(n) || k != std::round(k) || n < 0 || k < 0
-            || k > n || n > 170) {
+        const auto selection = rightIsN ? selectionOf(right, left) : selectionOf(left, right);
+        if (!selection)
             return fail("Permutations and combinations need whole numbers with k ≤ n");
-        }
-        double result = 1;
-        // Multiplies the k factors from n downwards: for n = 5 and k = 2 that is 5 × 4 = 20, and
-        // combinations then divide by 2 to give 10. With k = 0 neither loop runs and the result is
-        // 1.
-        for (double factor = n; factor > n - k; --factor)
-            result *= factor;
-        if (op == MulOp::combinations || op == MulOp::combinationsOf) {
-            for (double factor = 2; factor <= k; ++factor)
-                result /= factor;
-        }
-        // Repeated division of large products can leave a rounding error, while the true result is
-        // a whole number.
-        return Quantity::number(std::round(result));
+        const bool ordered = op == MulOp::permutations || op == MulOp::permutationsOf;
+        const double count = ordered ? permutationCount(*selection) : combinationCount(*selection);
+        // Only the result has to fit in a double: 200 combinations 2 is just 19900, though 200!
+        // would be far too large.
+        if (!std::isfinite(count))
+            return fail("The number of permutations or combinations is too large");
+        return Quantity::number(count);
     }
     }
     return fail("Can't combine those with 'at'");
@@ -421,6 +468,7 @@
             mark(p_, Role::op);
             ++p_;
             DEVEV_TRY(n, integer(v, "Factorial"));
+            // 170 is the largest number whose factorial fits in a double.
             if (n < 0 || n > 170)
                 return fail("Factorial needs a whole number from 0 to 170");
             double product = 1;
@@ -480,6 +528,11 @@
             }
             continue;
         }
+
+        // The prose rule below skips unknown words. A "choose" that joins two operands, as in "10
+        // choose 3", must stay in place for the product rule; any other is left to the prose rule.
+        if (w && *w == "choose" && mulOperator(&v).first)
+            return v;
 
         if (isProseWord(p_)) {
             // "10 man-hours": a word joined to a unit by a hyphen makes one hyphenated name, not
